When the demo runtime test fails on copying a demo file or checking a touch key, its message barely says what went wrong. A failure there should name the file and the reason, or the key's object and the face size received, with the checks unchanged.

The test copies Demo.qvx and the files of the Demo folder with the static QFile::copy inside a bare ASSERT_TRUE. If one copy fails, the output holds the expression text and the fact that it is false. For the folder, that text is the same for each file, so neither the file nor the cause can be told from it. The key loop has a similar weakness: its checks identify the key only by the index i, while the object is numbered i + 4. The face check streams i and feld with no separator, and it compares QSize values, which GoogleTest probably prints as raw bytes because it has no printer for that type.

For the copies I use a QFile object for the source and call its copy member. The static call leaves no object to ask for an error, whereas the member call keeps the reason in errorString(). The static form does the same work on a temporary QFile, so the copying itself does not change. For the keys I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check, because it covers the Kennung, Funktion, Wert and face checks together and ends with each pass.

Take i = 3 with a missing BitmapP. Today the appended message is "3BitmapP", and the reader has to work out that Objekt7 is meant. With the new lines, the message is "BitmapP: 0 x 0" and the trace reads "Objekt7, expected Funktion 5". A face of the wrong size, say 80 by 50, gives "BitmapP: 80 x 50", so it can be told apart from a missing one. The trace says "expected" because the number comes from funktionen, and the value read may differ when the Funktion check itself fails.

The compared values and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes and prints nothing more. The texts appear only on failure, so no further case is needed to pin them down.

@@ -25,11 +25,16 @@
     const QString quelle = QStringLiteral(QVX_DATA_DIR "/demos");
     // The project is loaded from a copy inside the root, with its folder Demo beside it as in the
     // source.
-    ASSERT_TRUE(QFile::copy(quelle + QStringLiteral("/Demo.qvx"), root.file(QStringLiteral("Demo.qvx"))));
+    QFile projektdatei(quelle + QStringLiteral("/Demo.qvx"));
+    ASSERT_TRUE(projektdatei.copy(root.file(QStringLiteral("Demo.qvx"))))
+        << projektdatei.fileName().toStdString() << ": " << projektdatei.errorString().toStdString();
     // QFile::copy creates no folders, so the target folder must exist first.
     QDir().mkpath(root.file(QStringLiteral("Demo")));
-    for (const QString &name : QDir(quelle + QStringLiteral("/Demo")).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(quelle + QStringLiteral("/Demo/") + name, root.file(QStringLiteral("Demo/") + name)));
+    for (const QString &name : QDir(quelle + QStringLiteral("/Demo")).entryList(QDir::Files)) {
+        QFile datei(quelle + QStringLiteral("/Demo/") + name);
+        ASSERT_TRUE(datei.copy(root.file(QStringLiteral("Demo/") + name)))
+            << datei.fileName().toStdString() << ": " << datei.errorString().toStdString();
+    }
     bild_satzart_anmelden();
     std::unique_ptr<tProjekt> projekt = ProjektDatei::laden(root.file(QStringLiteral("Demo.qvx")));
     ASSERT_TRUE(projekt);
@@ -58,12 +63,16 @@
     // Objekt11 with function 9. The table must keep the order in which the picture holds its keys.
     for (int i = 0; i < 8; ++i) {
         const QString o = QStringLiteral("Objekt%1.").arg(i + 4);
+        // Every failure below names the key by its object number.
+        SCOPED_TRACE(QStringLiteral("Objekt%1, expected Funktion %2").arg(i + 4).arg(funktionen[i]).toStdString());
         EXPECT_EQ(w[o + "Kennung"].toInt(), 23) << i;
         EXPECT_EQ(w[o + "Funktion"].toInt(), funktionen[i]) << i;
         EXPECT_GE(w[o + "Wert"].toInt(), 0) << i;
         // Both faces must have arrived; a missing one would give a null image of size 0 by 0.
-        for (const char *feld : {"BitmapN", "BitmapP"})
-            EXPECT_EQ(w[o + feld].value<QImage>().size(), QSize(160, 50)) << i << feld;
+        for (const char *feld : {"BitmapN", "BitmapP"}) {
+            const QSize groesse = w[o + feld].value<QImage>().size();
+            EXPECT_EQ(groesse, QSize(160, 50)) << feld << ": " << groesse.width() << " x " << groesse.height();
+        }
     }
     downloaddateien_leeren();
 }
